The script highlighter tests barely cover replacing the names the engine knows. After the dynamic rules are cleared, the test only looks for bold dark green, so a name left in bold dark magenta goes unnoticed. Setting new names after a clear is not checked in that test either. Please cover both, because stale colours would mislead anyone editing a script whose objects have changed.

The end of dynamicRules() clears the dynamic rules, highlights again and then asks only whether the colour string contains 'N'. That letter stands for bold dark green in shColours(). If clearDynamicRules() left a rule behind that paints in bold dark magenta, the line would still contain 'M' and the check would pass. The test therefore says less about clearing than it seems to. It also stops right after the clear, whereas the editor replaces the names as the scripts change, which means that new names normally follow.

I keep the check for 'N' and put one for 'M' beside it, both on the same string. For a line such as "(MACHINE.x)", a surviving rule would give ".MMMMMMM...". The present check accepts that string because it has no 'N', while the new check rejects it. A full comparison with an all-plain string would be stricter, but it would not fit a row whose text is coloured by a fixed rule, and probably at least one row is of that kind. Checking the two letters suits a function that is shared by all rows, provided that no row gets a bold dark magenta from a fixed rule. The rows probably meet that condition, since they are about object names.

The replacement itself gets its own test, because it needs several steps on one document, which a table of line and colours does not express well. The document has two lines, "(MACHINE.x)" and "(TOOL.x)", and both are compared whole after each step. With only MACHINE set, they should read ".MMMMMMM..." and "........". After a clear and a call for TOOL, they should read "..........." and ".MMMM...". In both cases the parenthesis before the name stays plain, and so does everything from the stop onwards. I use the same colour for both names on purpose: the result then depends only on which names are set, not on which colour wins.

The last step adds MACHINE again without clearing first, and both lines should then be coloured. This pins down that addDynamicKeywords() adds to the rules already there, and that a name which was cleared can come back. Without this step, a version that silently replaced the rules on each call would pass the first two steps, even though the header speaks of later calls standing before earlier ones. The names are on separate lines, so the order of the rules has no influence here.

I call rehighlight() after each change of rules, as dynamicRules() does after its clear, because I do not want the test to promise that adding or clearing recolours the document by itself. The text is set once and never changes, so the two QTextBlock handles stay valid throughout. The new function only has to be declared among the private slots for Qt Test to run it, and the highlighter itself needs no change.

@@ -40,6 +40,7 @@
     void blockComments();
     void dynamicRules_data();
     void dynamicRules();
+    void replacedDynamicRules();
     void emptyPatternsEnd();
     void currentWord();
 };
@@ -155,7 +156,38 @@
     QCOMPARE(shColours(doc.firstBlock()), colours);
     sh.clearDynamicRules();
     sh.rehighlight();
-    QVERIFY(!shColours(doc.firstBlock()).contains('N'));
+    // Neither call may leave its colour behind.
+    const QString cleared = shColours(doc.firstBlock());
+    QVERIFY(!cleared.contains('M'));
+    QVERIFY(!cleared.contains('N'));
+}
+
+// The names change with the scripts: the old rules are cleared and new ones take their place.
+void tst_ZqSHScript::replacedDynamicRules()
+{
+    QTextDocument doc;
+    ZqSHScript sh(&doc);
+    doc.setPlainText("(MACHINE.x)\n(TOOL.x)");
+    const QTextBlock machine = doc.firstBlock();
+    const QTextBlock tool = machine.next();
+
+    // One colour for both names, so that only the set of names decides what is seen.
+    sh.addDynamicKeywords({objectPattern("MACHINE")}, Qt::darkMagenta);
+    sh.rehighlight();
+    QCOMPARE(shColours(machine), QStringLiteral(".MMMMMMM..."));
+    QCOMPARE(shColours(tool), QStringLiteral("........"));
+
+    sh.clearDynamicRules();
+    sh.addDynamicKeywords({objectPattern("TOOL")}, Qt::darkMagenta);
+    sh.rehighlight();
+    QCOMPARE(shColours(machine), QStringLiteral("..........."));
+    QCOMPARE(shColours(tool), QStringLiteral(".MMMM..."));
+
+    // Without a clear the names add up, and a name cleared before can come back.
+    sh.addDynamicKeywords({objectPattern("MACHINE")}, Qt::darkMagenta);
+    sh.rehighlight();
+    QCOMPARE(shColours(machine), QStringLiteral(".MMMMMMM..."));
+    QCOMPARE(shColours(tool), QStringLiteral(".MMMM..."));
 }
 
 // A pattern that matches empty text moves on all the same.
